While arm_end is still waiting for the application list, last_end in the statistics holds the time of the previous arm_end. In the same situation, last_init and last_getid already hold the time the running call was entered. A slow or stuck arm_end therefore cannot be recognised from its time word. Please make last_end behave like the other two, and have the three registration calls keep their completion time, last call time and failure count under one shared rule instead of three hand-written copies. The values left after a completed call must stay as they are.

The three registration handlers all do the same closing work on VStatistics. They stamp their own time word, copy it to last_call, increment their own call counter, store a result word and increment failed_calls when the answer is a failure. Each handler spells this out by hand, and the copies have drifted. arm_init counts the call before it counts the failure, while arm_getid counts the failure first. arm_init and arm_getid stamp their time word on entry and again on completion, but arm_end stamps only after ApplicationEnd has returned.

The last difference is a real gap. The comment in arm_init says what the double stamp is for: while ApplicationInit runs, last_init holds the entry time. arm_end gives no such information. CArmApplicationList holds its lock for the whole of every operation, so ApplicationEnd can probably wait behind a longer one such as a save of the list. During that wait, last_end still describes the previous call.

Suppose one arm_end completes at 10:00:00, and the next is entered at 10:05:00 and returns at 10:05:03. Under the present lines, last_end reads 10:00:00 throughout those three seconds and then jumps to 10:05:03. With a stamp on entry it reads 10:05:00 while ApplicationEnd works and 10:05:03 afterwards. last_call still moves only on completion, as it does for the other two calls, so its meaning does not change.

The smallest fix is one more GetCurrentTTimestamp line at the top of arm_end. I prefer not to stop there, because the omission comes from the rule living in three places, and a fourth copied line leaves that cause intact. I put the shared part into a small class, RegistrationCall, in the file's unnamed namespace. Its constructor stamps the entry time and its Finish stamps the completion time, sets last_call and decides whether the call failed. A handler that opens such an object cannot omit the entry stamp.

The failure test is the one part that must differ. arm_init and arm_getid return an ID, so zero is a failure there, while zero is a success for arm_end. Today this shows up as rc <= 0 in two handlers and rc < 0 in the third, with comments to explain the contrast. I make it an explicit choice at construction, AnswerKind::kId or AnswerKind::kCode, and keep both comparisons side by side in Finish. An arm_init that gets 0 from ApplicationInit still adds one to failed_calls, and an arm_end that gets 0 still adds nothing. An arm_end that gets -3002, the list's code for an application that is not registered, still counts as failed.

I leave the call counters and the result words in the handlers. They are different members for each call, and arm_end is a special case: it writes the application ID, not its own result, into last_init_rc. That looks odd next to the member's name, but something that reads the statistics may rely on it, so I keep the value exactly as it is. After arm_end(7), last_init_rc is still 7. Hiding that assignment inside a shared helper would make it harder to notice.

The order of the writes needs some care, because a reader on another thread could look at VStatistics between two of them. I let each handler increment its own counter and store its result word before it calls Finish, so a failed call is already counted among the calls made when failed_calls grows. In arm_getid this reverses the present order. In all three handlers the counter now moves just before the completion stamp instead of just after it. The values are the same once the handler returns, and I do not claim that a concurrent reader gets a consistent snapshot, since it has none today either.

I do not put the closing work in a destructor. A destructor would need the result handed over beforehand, and it would also run if a registry call left by an exception, which today records nothing beyond the entry stamp. It would also move the completion stamp in arm_getid after the EXIT line. An explicit Finish(rc) keeps the stamp where it is, after the log line in arm_init and before it in arm_getid. The class holds references to VStatistics and one of its time words, which is safe because it lives only as long as the handler runs, and I delete its copy operations.

A test should pin the final values for each call: one more in the matching counter, last_call equal to the call's own time word, and failed_calls raised for a zero or negative ID but only for a negative arm_end result. It should also check that last_init_rc holds the ID after arm_end. The entry stamp is harder to observe, since it needs ApplicationEnd to be held up while last_end is read from another thread.

@@ -12,14 +12,43 @@
 constexpr int kGetIdLogMax = 4191;
 const char kGetIdFn[] =
     "CIDServer::arm_getid(appl_id,TArmRawName,TArmRawName,arm_int32_t,arm_user_data101_t,arm_int32_t)";
+
+// What a call answers: an ID, where zero is a failure too because a usable ID is above zero, or a
+// code, where zero is a success.
+enum class AnswerKind { kId, kCode };
+
+// The statistics the registration calls keep alike. A call's own time word is stamped on entry and
+// again by Finish: while the registry works it holds the entry time, afterwards the time of
+// completion.
+class RegistrationCall {
+public:
+    RegistrationCall(TArmStatMsg& stats, TArmTime& callTime, AnswerKind answer)
+        : VStats(stats), VCallTime(callTime), VAnswer(answer) {
+        CIDServer::GetCurrentTTimestamp(VCallTime);
+    }
+    RegistrationCall(const RegistrationCall&) = delete;
+    RegistrationCall& operator=(const RegistrationCall&) = delete;
+
+    // Called once, when the answer is known. The handler raises its own call counter first, so a
+    // failed call is already among the counted ones.
+    void Finish(long rc) {
+        CIDServer::GetCurrentTTimestamp(VCallTime);
+        VStats.last_call = VCallTime;
+        const bool failed = VAnswer == AnswerKind::kId ? rc <= 0 : rc < 0;
+        if (failed) ++VStats.failed_calls;
+    }
+
+private:
+    TArmStatMsg& VStats;
+    TArmTime& VCallTime;
+    const AnswerKind VAnswer;
+};
 }  // namespace
 
 // Registers a name and user pair and returns what the application list answers. A null name or
 // user is registered as empty text.
 long CIDServer::arm_init(const char* name, const char* user, unsigned short* status) {
-    // Stamped here and again after the call: while ApplicationInit runs, last_init holds the entry
-    // time, afterwards the time of completion.
-    GetCurrentTTimestamp(VStatistics.last_init);
+    RegistrationCall call(VStatistics, VStatistics.last_init, AnswerKind::kId);
     const TArmName appName(name != nullptr ? name : "");
     const TArmName appUser(user != nullptr ? user : "");
     // Gives ApplicationInit a place to write when the caller passes no status; the value is then
@@ -29,11 +58,9 @@
         appName, appUser, reinterpret_cast<char*>(status != nullptr ? status : &ignored));
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "CIDServer::arm_init [%.*s] appID[%d]", kInitLogMax,
                     name != nullptr ? name : "", static_cast<int>(rc));
-    GetCurrentTTimestamp(VStatistics.last_init);
-    VStatistics.last_call = VStatistics.last_init;
     ++VStatistics.init_calls;
     VStatistics.last_init_rc = static_cast<uint32_t>(rc);
-    if (rc <= 0) ++VStatistics.failed_calls;
+    call.Finish(rc);
     return rc;
 }
 
@@ -42,7 +69,7 @@
     // An application that fails the check below leaves this code in place, and it passes through
     // the same statistics and EXIT line as a real result.
     long rc = VAKT_IDNOTVALID;
-    GetCurrentTTimestamp(VStatistics.last_getid);
+    RegistrationCall call(VStatistics, VStatistics.last_getid, AnswerKind::kId);
     const char* name = tranName != nullptr ? tranName : "";
     const char* detail = tranDetail != nullptr ? tranDetail : "";
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s, ENTER appl_id(%d), tran_name[%.*s] tran_detail[%.*s]",
@@ -55,12 +82,9 @@
         CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_getid - application ID not found = %d ",
                           static_cast<int>(appId));
     }
-    GetCurrentTTimestamp(VStatistics.last_getid);
-    VStatistics.last_call = VStatistics.last_getid;
-    // Zero counts as a failure here, as in arm_init, because a usable ID is above zero.
-    if (rc <= 0) ++VStatistics.failed_calls;
     ++VStatistics.getid_calls;
     VStatistics.last_getid_rc = static_cast<uint32_t>(rc);
+    call.Finish(rc);
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s, EXIT transClassID(%d)", kGetIdFn, static_cast<int>(rc));
     return rc;
 }
@@ -68,14 +92,11 @@
 // Ends the application by its ID alone; the other three parameters are unnamed and play no part in
 // the result.
 long CIDServer::arm_end(long appId, long, char*, long) {
+    RegistrationCall call(VStatistics, VStatistics.last_end, AnswerKind::kCode);
     const long rc = the_CArmApplicationList->ApplicationEnd(appId);
-    GetCurrentTTimestamp(VStatistics.last_end);
-    VStatistics.last_call = VStatistics.last_end;
     ++VStatistics.end_calls;
     VStatistics.last_init_rc = static_cast<uint32_t>(appId);
-    // Zero is a success for this call, so the test is for below zero, unlike the two calls that
-    // return an ID.
-    if (rc < 0) ++VStatistics.failed_calls;
+    call.Finish(rc);
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_end - Application id = %d", static_cast<int>(appId));
     return rc;
 }
